Programs launched from here start with this process's leftover signal state. The URL opener inherits the calling thread's blocked signals and any ignored ones. It also shares our session, so Ctrl-C in the terminal that started us can take down a browser it opened. A restart likewise carries the caller's blocked signals into the new run. We want the opener to run in its own session with nothing blocked or ignored, and a restart to begin with nothing blocked. If preparing the opener's launch fails, the caller should get that error.

The comment at the top of the file says that both launches keep descriptors above 2 out of the new program. That covers one kind of inherited state, but a new program also inherits signal state, and nothing in the two launch paths deals with it. XdgUrlOpener::open passes nullptr for the attributes argument of posix_spawnp, so the child takes over whatever the caller has. ExecRestarter::restart goes straight from building its argument vector to execv.

The rules of exec explain what leaks. Signal handlers are reset to the default action, because their code is gone, but an ignored signal stays ignored and the blocked mask is kept as it is. The mask belongs to a thread, so the result depends on which thread happens to call open or restart. The interface allows calls from any thread, which means that the state of the launched program is decided by accident.

A concrete case for the opener: suppose that the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Under the present code the child starts with the same state, so its status under /proc shows 0000000000004000 for SigBlk and 0000000000001000 for SigIgn. A polite request to terminate that browser is then held back unless the browser unblocks the signal itself. With the new attributes both fields are zero when the child starts.

The second problem is the session. The child stays in our process group and session, because nothing asks for anything else. When the program runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, and that includes the opener and whatever it started without a group of its own. The comment in open already calls the handler a long-lived browser, so tying its life to our terminal is clearly not what is intended.

For the opener I use the attributes of posix_spawn, since the call is already there and has the right hooks. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, POSIX_SPAWN_SETSIGDEF with a full set restores the default actions, and POSIX_SPAWN_SETSID gives the child its own session. All of this happens in the child, so the signal state of our own process is not touched even for a moment. Changing our mask around the call and putting it back would be more fragile and would not help with ignored signals.

I prefer a new session to a mere process group. A separate group in the same session would be a background group of our terminal, and a text-mode browser reading from that terminal would be stopped by SIGTTIN. In a session without a controlling terminal that job control does not apply, and Ctrl-C does not reach the child either. The child remains our child in both cases, so the background waitpid on its pid keeps working.

Restoring every default action raises one question, namely nohup, which works by leaving SIGHUP ignored. For the opener this is harmless, because a process in its own session gets no hangup from our terminal. The full set is therefore simpler than a chosen list such as SIGPIPE alone, and it also covers an ignored SIGCHLD, which can confuse programs that wait for their own children.

The restart is different, and there I clear only the mask. If the program was started under nohup, resetting SIGHUP would make the restarted program die with the terminal, although the user asked for the opposite. Resetting SIGPIPE has another danger: the other threads run until the exec takes effect, and one of them writing to a closed socket in that gap would kill the process. The new run is the same program, so it presumably sets up its own ignored signals again at startup.

For the restart example, take a calling thread that blocks SIGTERM. Today execv keeps that mask, and the new main thread starts with SIGTERM blocked, as do the threads it creates, unless the startup code clears it. With the new lines the calling thread sets an empty mask just before execv, so the new program starts with nothing blocked. Only the calling thread matters here, since it is the one that survives the exec.

Clearing the mask can deliver a signal that is already pending. A pending SIGTERM with the default action then ends the process instead of restarting it. I think that is right, because somebody asked the program to stop. To keep this gap short, the call comes after the argument vector is complete, directly before execv. It does not touch errno, so the message printed after a failed execv still describes that failure.

The posix_spawn setup now has two objects that need init and destroy, and several calls that can fail. Written inline, open would need a cleanup on every exit. I put them into a small class, IndependentStart, whose destructor releases only what was really initialised. It is not copyable, because the system types must not be copied by member. The signal values have no effect unless the flags name them, so the flags are set in the same function, next to the values.

The present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np. With more steps that would be worse, since a child could start with only half of the settings and nobody would know. The class keeps the first error number, and spawn returns it without starting anything. It flows into the existing rc check, so the caller gets the strerror text in the same form as for a failed start. An opener that is not on PATH still gives the ENOENT text through that check.

A test for the opener can use a small script as the program, as the constructor accepts any program name. The test blocks SIGTERM in its thread, ignores SIGPIPE, calls open and lets the script copy its own /proc status and stat to a file. It should pin zero for SigBlk, SIGPIPE absent from SigIgn, and a session id equal to the script's own pid. The test must restore its own mask and SIGPIPE action afterwards.

The restart needs a process of its own in a test, because it never returns. A helper that blocks SIGTERM, restarts once and then prints its mask would be enough, and the expected mask is empty. It is also worth pinning that an ignored SIGHUP is still ignored after the restart, since that is the deliberate difference between the two launches. The comment at the top of the file has to state the difference too, so that nobody later makes the two alike by mistake.

@@ -4,11 +4,15 @@
  * folders share one lookup that goes through the injected environment and falls back to the home
  * folder. An empty result means that no usable base was found. Both launches keep descriptors
  * above 2 out of the new program, by closing them in the child or by marking them before the exec.
+ * Both also start it with no signal blocked. The opener gets the default signal actions and a
+ * session of its own as well, so Ctrl-C in this program's terminal does not reach it. A restart
+ * keeps ignored signals ignored, as nohup expects.
  */
 #include "shell/desktop_services.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,19 @@
 
 namespace korvath::shell {
 namespace {
+
+sigset_t empty_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  return signals;
+}
+
+// The mask of the thread that calls exec becomes the mask of the new program's main thread. A
+// signal that is already pending is delivered here, to this program.
+void unblock_signals_of_this_thread() {
+  const sigset_t none = empty_signal_set();
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Descriptors (listening sockets among them) must not survive into the new program.
 void mark_descriptors_close_on_exec() {
@@ -41,6 +58,57 @@
   }
 }
 
+// The posix_spawn settings for a program that goes on independently of this one: a session of its
+// own, no signal blocked or ignored, and no descriptor above 2.
+class IndependentStart {
+ public:
+  IndependentStart() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    error_ = fill();
+  }
+  ~IndependentStart() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  IndependentStart(const IndependentStart&) = delete;
+  IndependentStart& operator=(const IndependentStart&) = delete;
+
+  // Starts the program, looked up on PATH. Returns 0 or an error number; when the settings could
+  // not be prepared, that error is returned and nothing is started.
+  int spawn(pid_t* pid, const char* program, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int fill() {
+    const sigset_t blocked = empty_signal_set();
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // The two signal sets take effect only because the flags name them.
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // Only what was initialised may be destroyed.
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment::variable(std::string_view name) const {
@@ -105,15 +173,13 @@
   std::string program = program_;
   std::string address(url);
   char* argv[] = {program.data(), address.data(), nullptr};
-  // The handler (often a long-lived browser) must not inherit sockets or files.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The handler (often a long-lived browser) must not inherit sockets, files or signal state, nor
+  // be interrupted together with this program.
+  const IndependentStart start;
   pid_t pid = 0;
   // The error comes back as the return value, not in errno. Success means that the opener was
   // started, not that it managed to open the address.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = start.spawn(&pid, program.c_str(), argv);
   if (rc != 0) return make_error(std::strerror(rc));
   // Some thread must wait for the child or it stays a zombie. A detached one lets open return at
   // once, and the loop retries when a signal interrupts the wait.
@@ -136,6 +202,9 @@
   // entry ends the list.
   for (std::string& arg : argv_) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Ignored signals are left as they are: SIGHUP may be ignored because of nohup, and other
+  // threads still run here and may rely on an ignored SIGPIPE until the exec.
+  unblock_signals_of_this_thread();
   execv("/proc/self/exe", argv.data());
   // Reached only when execv failed, since on success it does not return. _Exit then ends the
   // process without running static destructors or exit handlers.
